The port route's tests do not cover a request that asks for a restart. Cover two such cases: a stopped Redis instance moved to another port, and a running Memcached instance kept on its present port. Otherwise a restart request could be ignored without any test failing.

The checks on port changes here cover a stopped instance, which moves with "restarted":false and leaves the new port closed, and a running Memcached server, which comes back on its second port with "restarted":true. In both cases the outcome follows from whether a server was running. Neither shows what the restart flag in the request does. In the program, the shared port change starts the server afterwards if it ran before or if the request asks for it, and a request for the present port returns early only when no restart is asked for. Those two decisions are what I want to pin down.

For the stopped case I write a separate test and leave the existing one as it is, because that one is about moving without a start. I use Redis, because its port also has to reach redis.conf before the server can answer on the new port, so a PONG there shows that the whole move took effect. The same-port case fits at the end of the Memcached test's port change, where a server already runs on second, so it needs no further instance.

Take a stopped instance moved to port 40002. Without a restart, the reply has the form {"ok":true,"port":40002,"restarted":false} and nothing listens. With the third argument of Port set to true, the new test expects {"ok":true,"pid":N,"port":40002,"restarted":true}, where N is the process that holds 40002, and "+PONG\r\n" from that port. If the flag were dropped on the way, the present checks would still pass, while the new body comparison would fail.

For the same port, the reply alone is not enough, since a route could report the pid of a server that it never touched. I therefore take moved_pid before the request and wait up to 5 s for that process to be gone. I do not check last_running after the stopped instance's start, because whether a port change records it is an option of each engine, and these cases do not depend on it. The new Redis test stops its server at the end, and the Memcached test goes on to its existing stop.

@@ -347,6 +347,20 @@
   EXPECT_FALSE(ports::PortOpen(port));
 }
 
+// A port change that asks for a restart starts a stopped instance as well.
+TEST_F(CacheEngineTest, StoppedInstanceMovesAndStartsWhenAsked) {
+  auto redis = RedisInstance("r-wake", testing::FreePort());
+  Add(redis);
+  const int port = testing::FreePort();
+  auto moved = Port(redis.id, port, true);
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  EXPECT_EQ(moved.body, fmt::format("{{\"ok\":true,\"pid\":{},\"port\":{},\"restarted\":true}}\n",
+                                    ports::PidByPort(port), port));
+  EXPECT_EQ(Ping(port), "+PONG\r\n");
+  EXPECT_EQ(Current(redis.id).port, port);
+  EXPECT_EQ(Stop(redis.id).status, 200);
+}
+
 // Takes one instance through its whole life: start, second start, port change, stop. After each
 // step the test compares what the port answers, which process holds it and what the store records,
 // since a route could get one right and another wrong.
@@ -500,6 +514,14 @@
   // merely accept connections.
   EXPECT_TRUE(MemcachedStats(second).ends_with("END\r\n"));
   EXPECT_FALSE(ports::PortOpen(first));
+
+  // The present port with a restart asked for: a new server takes the old one's place there.
+  const int moved_pid = ports::PidByPort(second);
+  auto again = Port(mc.id, second, true);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.body, fmt::format("{{\"ok\":true,\"pid\":{},\"port\":{},\"restarted\":true}}\n",
+                                    ports::PidByPort(second), second));
+  EXPECT_TRUE(testing::WaitForProcessGone(moved_pid, 5s));
 
   auto stop = Stop(mc.id);
   ASSERT_EQ(stop.status, 200) << stop.body;
